The sar route of the web view always answers with every figure of each sample, so a chart of one section downloads all the others too. Let a caller pass `prefix` to get only the figures whose names start with it; without it the answer stays as it is.

The sar handler passes the agent's cid and `since` to `SarJson` and sends the document on unchanged. `since` limits the samples by time, but nothing limits what each sample holds. `ViewBook` keeps up to 3600 samples per agent, each with a full map of figures named like `cpu.user`, `mem.util` or `io@<device>.<key>`. A caller that wants only the processor figures therefore receives the memory, partition and disk figures as well, once per sample.

I filter by the start of the name because the names are already built as section, optional device, then key. One parameter can then select a section with `cpu.`, a single disk with `io@sda.`, or one figure by its full name. A list of exact names would make the caller spell out every key of a section. The filter belongs in this file, as it only shapes an HTTP answer. `SarJson` returns its document by value, so erasing members from it leaves the stored records untouched and needs no change to `ViewBook`.

Take a sample with `cpu.user` 3.5, `cpu.sys` 1 and `mem.util` 40. Today a request with `prefix=cpu.` gets all three figures, because the handler never looks at that parameter. With the change it gets `cpu.user` and `cpu.sys`. With `prefix=gpu.` the sample remains, with its `time` and an empty `values` object. I prefer that to dropping the sample, since the time axis stays the same whichever figures are asked for, and a name that matches nothing is not an error.

An empty `prefix` matches every name, so it gives the full answer, as does leaving the parameter out. The comparison is literal and case-sensitive, so `cpu` without the dot would also match any other section whose name begins that way. A test should pin down the selected section, the unchanged number of points when nothing matches, the full answer without the parameter, and `prefix` combined with `since`.

@@ -48,6 +48,21 @@
 
 void sendError(httplib::Response& res, int status, const std::string& text) {
   sendJson(res, {{"error", text}}, status);
+}
+
+// Leaves in a SarJson document only the figures whose name starts with `prefix`. A sample without such
+// a figure stays, with empty "values", so the times are the same for every prefix.
+void keepFigures(json& sar, const std::string& prefix) {
+  for (json& point : sar["points"]) {
+    json& values = point["values"];
+    for (auto it = values.begin(); it != values.end();) {
+      if (it.key().rfind(prefix, 0) == 0) {
+        ++it;
+      } else {
+        it = values.erase(it);
+      }
+    }
+  }
 }
 
 // The switch body {"cmd":"start"|"stop","name":NAME} as call params.
@@ -146,7 +161,10 @@
         return;
       }
     }
-    sendJson(res, server_.View().SarJson(req.matches[1], since));
+    json sar = server_.View().SarJson(req.matches[1], since);
+    // "cpu." selects a section, "io@sda." one disk, a full name one figure.
+    if (req.has_param("prefix")) keepFigures(sar, req.get_param_value("prefix"));
+    sendJson(res, sar);
   });
   http.Get(R"(/api/agents/([^/]+)/processes)", [this](const httplib::Request& req, httplib::Response& res) {
     sendJson(res, server_.View().ProcessesJson(req.matches[1]));
